The terrain texture tests leave parts of the tile format loosely checked. A tile that fails to load is judged by one texel of its full-detail image, the half-turned slots are sampled at a few points, and turning a block, recognising the trailer, building into a used array and the content of the two container chunks need checks of their own. Please pin these down, together with the solid tile and its name, and a failed load over a tile that already holds a picture. A mistake there would show as wrong terrain blending. Keep the existing checks at least as strict.

The weakest check is the one for files that are no tiles. When a case does not load, the loop compares the colour, decodes block 0 of `hiRes[0]` and looks at `texels[0]` alone. A tile whose full-detail image is white in its first texel but whose low-resolution image still holds something else passes that check. The low-resolution image feeds the corner masks, so it matters just as much.

I therefore want one predicate that answers whether a tile is solid white. `IsSolidWhite` decodes level 0 of both images, 64 x 64 blocks for the 256 x 256 picture and 32 x 32 blocks for the 128 x 128 one, and then compares the colour with `TERRAIN_TEXFILE_SOLID_COLOR`. A tile with a white first block and one stale low-resolution block passes the present check and gives false under the new one. I stop at level 0 on purpose: levels below 4 x 4 texels have padding texels in their block, and nothing promises what those hold.

The slot test has a similar gap. Its table names single texels, such as slot 3 at (0, 5) and (31, 5) for the turned ramp. A turn that mirrors left and right but forgets top and bottom gives the same values there if the ramp does not vary down the rows, as its description by left and right edges suggests. Only a comparison over the whole slot states the rule itself.

The new slot test states it directly: the alpha of slot 3 at (x, y) equals that of slot 12 at (31 - x, 31 - y), and slots 1 and 8 relate in the same way. I give quarter 0 the half pattern and quarter 3 the ramp, so neither pair is uniform. At (3, 20) slot 12 should be 0xF, while slot 3 reads what slot 12 has at (28, 11), in the clear right half, and should be 0.

Slot 0 is quarter 0 drawn over its turned self, and there I have to be careful. At a partly transparent texel the result depends on the blending formula and its rounding, which this test has no business fixing. Where both shapes are either 0 or 0xF, any sensible formula gives the union, so I compare only there, with `quarter | turned`. At (3, 20) that is 0xF | 0, so 0xF is expected. A counter makes sure that the condition holds somewhere.

I considered driving the slots from `TERRAIN_TILE_QUARTERS`, which the header exports. Its comment says that 0x8000 stands for the half-turned picture, and this can be read as the quarter turned in place or as a quarter of a picture turned whole. A test built on my reading could fail for the wrong reason. The slots whose meaning the present cases already establish are enough for the turning rule.

Both slot tests need the alpha of a slot texel, and at present that calculation is a lambda that captures `tile`. I make it a free function, `SlotAlpha`, which takes the tile as its first argument. The index arithmetic stays the same: 64 blocks per slot, then 8 blocks per row. The present cases keep their coordinates and expected values.

`TerrainTexFileTurnBlock` deserves a check without a file around it. I use a block whose alpha nibbles run from 0 to 15 and whose four colour index rows each use all four indices. Its first byte is 0x10 and its last alpha byte is 0xFE, so no two texels share an alpha value. The test decodes the block and the turned block and expects `after[i]` to equal `before[15 - i]`. Comparing decoded texels rather than bytes keeps the test about the picture.

The container also gets a test of its own. From the trailer's offset I skip the 5-byte header and read chunk 1, which must be the tile chunk, and then chunk 2, which must be the colour chunk with two bytes of data. The end of chunk 2 must meet the trailer. I decode chunk 1 through `GrImageLoadFromMemory` and compare its four levels with `loRes` of the loaded tile. This ties the stored bytes to what a reader gets, instead of trusting that the writer and the loader agree.

For the trailer, the header says that the bytes must end with {offset, 0, 'QTTX'}. I check the built form, then the plain dds, the form without its last byte, the form with one byte appended, the form with 1 in the middle word, and the last 11 bytes alone. Dropping the last byte shifts each trailer word by one byte, so the magic no longer matches. I leave the offset out of this test, because whether this function or the loader rejects a bad offset is not stated by its comment.

`TerrainTexFileBuild` promises to empty its output first. The present callers pass a fresh `CArray`, so that promise goes unchecked there. I fill an array with 100 bytes of 0xAB, build into it, and expect the same bytes as a build into a fresh array. If the old bytes stayed in front, the result would be 100 bytes longer and would start with 0xAB. The same test expects bytes of no image and a 128 x 128 picture to be refused.

These tests need the build result as `Bytes`, and the two present places that build a form in memory repeat the same call. A small `Built` helper returns the bytes, or an empty vector on refusal, and those callers then assert that the result is not empty. That keeps the failure just as fatal, because a successful build always ends with at least its trailer. The 128 x 128 picture moves into `SmallPicture` for the same reason, with its content unchanged.

One more case is a failed load over a tile that already shows something. The header of `TerrainTexFileLoadBloated` promises the solid content together with false. I load the grass into a tile, then pass either the plain dds or the file with the three-byte colour chunk, and expect `IsSolidWhite` afterwards. Starting from the grass is essential, since on a fresh solid tile a load that simply returned false would pass too. I load it again before each bad file.

The missing-file case keeps its colour check and gains the name and the full white check, and the tile from `TerrainTexFileCreateSolid` gets the same pair with the name "SolidWhite". I compare names with `==` on `std::u16string` inside `EXPECT_TRUE`, as printing such strings may depend on the version of the test library. No production code has to change, because the expectations follow from the header comments and from what the present cases already establish.

@@ -1,6 +1,7 @@
 // Terrain texture files: the bloat of a written tile picture in its file,
 // the low-resolution slots composed from its quarters, the colour chunk and
-// the trailer, the load of a bloated file, and the files that are no tiles.
+// the trailer, the load of a bloated file, the files that are no tiles, the
+// solid tile, and the turn of a single block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,51 @@
 // The 16 ARGB texels of DXT3 block `index` of an image level.
 void Texels(const void *level, u32 index, u32 out[16]) {
     ImgDxtDecodeBlock(out, (const u8 *)level + 16 * index, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
+}
+
+// The 4-bit alpha of texel (x, y) of a slot at level 0 of the low-resolution
+// image (32 x 32 texels, 8 x 8 blocks row by row).
+u32 SlotAlpha(const TexTile *tile, u32 slot, u32 x, u32 y) {
+    u32 texels[16];
+    Texels(tile->loRes[0], 64 * slot + 8 * (y / 4) + x / 4, texels);
+    return texels[4 * (y % 4) + x % 4] >> 28;
+}
+
+// Whether the tile's colour is white and every texel of level 0 of both its
+// images is opaque white.
+bool IsSolidWhite(const TexTile *tile) {
+    const struct {
+        const void *level;
+        u32 blocks;
+    } images[] = {{tile->hiRes[0], 64 * 64}, {tile->loRes[0], 32 * 32}};
+    for (const auto &image : images)
+        for (u32 block = 0; block < image.blocks; ++block) {
+            u32 texels[16];
+            Texels(image.level, block, texels);
+            for (u32 t : texels)
+                if (t != 0xFFFFFFFFu)
+                    return false;
+        }
+    return tile->color == TERRAIN_TEXFILE_SOLID_COLOR;
+}
+
+// The bloated form of a tile file built in memory; empty when it is refused.
+Bytes Built(const Bytes &file) {
+    CArray<u8> out;
+    if (!TerrainTexFileBuild((u32)file.size(), file.data(), &out))
+        return {};
+    return Bytes(out.begin(), out.end());
+}
+
+// A dds of the right format that is too small for a tile.
+Bytes SmallPicture() {
+    const ImgDims dims = {128, 128};
+    void **bits = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
+    memset(bits[0], 0, 128 * 128);
+    CArray<u8> out;
+    GrImageSaveToMemory(&out, u"dds", bits, nullptr, GR_FORMAT_DXT3, dims, 1);
+    GrImageFree(bits);
+    return Bytes(out.begin(), out.end());
 }
 
 class TexFile : public testing::Test {
@@ -130,13 +176,6 @@
     t.quarters[2] = MAPW_ALPHA_HALF;
     t.quarters[3] = MAPW_ALPHA_OPAQUE;
     TexTile *tile = Load(MapwTextureFile(t, u"dds"));
-    // Alpha of texel (x, y) of slot s at level 0 (32 x 32 texels, 8 x 8
-    // blocks row by row).
-    auto slotAlpha = [&](u32 s, u32 x, u32 y) {
-        u32 texels[16];
-        Texels(tile->loRes[0], 64 * s + 8 * (y / 4) + x / 4, texels);
-        return texels[4 * (y % 4) + x % 4] >> 28;
-    };
     struct Case {
         u32 slot, x, y, alpha;
         const char *what;
@@ -152,11 +191,39 @@
         {1, 0, 0, 0xF, "quarter 3 turned: opaque"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(slotAlpha(c.slot, c.x, c.y), c.alpha) << c.what;
+        EXPECT_EQ(SlotAlpha(tile, c.slot, c.x, c.y), c.alpha) << c.what;
     // Slot 0: the ramp over the turned ramp, so opaque at both edges.
-    EXPECT_EQ(slotAlpha(0, 0, 5), 0xFu);
-    EXPECT_EQ(slotAlpha(0, 31, 5), 0xFu);
+    EXPECT_EQ(SlotAlpha(tile, 0, 0, 5), 0xFu);
+    EXPECT_EQ(SlotAlpha(tile, 0, 31, 5), 0xFu);
     EXPECT_EQ(tile->color, 0xF800);
+    TerrainTexFileDestroy(tile);
+}
+
+// Slots 3 and 1 are slots 12 and 8 turned by 180 degrees, texel by texel, and
+// slot 0 covers what slot 12 or slot 3 covers.
+TEST_F(TexFile, ATurnedSlotIsItsQuarterTurnedTexelByTexel) {
+    MapwTexture t;
+    t.colors[0] = t.colors[1] = 0xF800;
+    t.quarters[0] = MAPW_ALPHA_HALF;
+    t.quarters[1] = MAPW_ALPHA_CLEAR;
+    t.quarters[2] = MAPW_ALPHA_OPAQUE;
+    t.quarters[3] = MAPW_ALPHA_RAMP;
+    TexTile *tile = Load(MapwTextureFile(t, u"dds"));
+    EXPECT_EQ(SlotAlpha(tile, 12, 3, 20), 0xFu);
+    EXPECT_EQ(SlotAlpha(tile, 3, 3, 20), 0x0u);
+    u32 decided = 0;
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 32; ++x) {
+            const u32 quarter = SlotAlpha(tile, 12, x, y), turned = SlotAlpha(tile, 3, x, y);
+            EXPECT_EQ(turned, SlotAlpha(tile, 12, 31 - x, 31 - y)) << x << ", " << y;
+            EXPECT_EQ(SlotAlpha(tile, 1, x, y), SlotAlpha(tile, 8, 31 - x, 31 - y)) << x << ", " << y;
+            // A partly clear texel depends on the blend's rounding.
+            if (quarter % 0xF == 0 && turned % 0xF == 0) {
+                ++decided;
+                EXPECT_EQ(SlotAlpha(tile, 0, x, y), quarter | turned) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(decided, 0u);
     TerrainTexFileDestroy(tile);
 }
 
@@ -167,19 +234,10 @@
     MapwTexture grass = MapwTextureGrass();
     const Bytes dds = MapwTextureFile(grass, u"dds");
     ASSERT_FALSE(dds.empty());
-    const Bytes small = [] {
-        const ImgDims dims = {128, 128};
-        void **bits = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
-        memset(bits[0], 0, 128 * 128);
-        CArray<u8> out;
-        GrImageSaveToMemory(&out, u"dds", bits, nullptr, GR_FORMAT_DXT3, dims, 1);
-        GrImageFree(bits);
-        return Bytes(out.begin(), out.end());
-    }();
+    const Bytes small = SmallPicture();
     // A bloated file of the grass, then damaged copies of it.
-    CArray<u8> built;
-    ASSERT_TRUE(TerrainTexFileBuild((u32)dds.size(), dds.data(), &built));
-    const Bytes bloated(built.begin(), built.end());
+    const Bytes bloated = Built(dds);
+    ASSERT_FALSE(bloated.empty());
     TexTile *reference = TerrainTexFileCreateSolid();
     ASSERT_TRUE(TerrainTexFileLoadBloated(reference, (u32)bloated.size(), bloated.data()));
     const u16 grassColor = reference->color;
@@ -221,9 +279,7 @@
         EXPECT_EQ(loaded, c.loads) << c.what;
         if (!c.loads) {
             EXPECT_EQ(tile->color, c.color) << c.what;
-            u32 texels[16];
-            Texels(tile->hiRes[0], 0, texels);
-            EXPECT_EQ(texels[0], 0xFFFFFFFFu) << c.what;
+            EXPECT_TRUE(IsSolidWhite(tile)) << c.what;
             EXPECT_EQ(LogCount(u"Terrain texture 'tile.dds' failed to load.Solid texture substituted."), 1u)
                 << c.what;
         } else {
@@ -233,8 +289,19 @@
         }
         TerrainTexFileDestroy(tile);
     }
+    // A failed load leaves nothing of the picture the tile held before.
+    TexTile *reused = TerrainTexFileCreateSolid();
+    for (const Bytes &bad : {dds, threeByteColor}) {
+        EXPECT_TRUE(TerrainTexFileLoadBloated(reused, (u32)bloated.size(), bloated.data()));
+        EXPECT_EQ(reused->color, grassColor);
+        EXPECT_FALSE(TerrainTexFileLoadBloated(reused, (u32)bad.size(), bad.data()));
+        EXPECT_TRUE(IsSolidWhite(reused));
+    }
+    TerrainTexFileDestroy(reused);
     TexTile *missing = TerrainTexFileCreate(u"none", nullptr);
     EXPECT_EQ(missing->color, 0xFFFF) << "a tile without its file";
+    EXPECT_TRUE(IsSolidWhite(missing));
+    EXPECT_TRUE(std::u16string(missing->name) == u"none");
     TerrainTexFileDestroy(missing);
 }
 
@@ -250,13 +317,77 @@
     for (const std::u16string &l : Logged())
         notes += l.find(u"could not be written back") != std::u16string::npos;
     EXPECT_EQ(notes, 1u);
-    CArray<u8> built;
-    ASSERT_TRUE(TerrainTexFileBuild((u32)dds.size(), dds.data(), &built));
+    const Bytes built = Built(dds);
+    ASSERT_FALSE(built.empty());
     TexTile *expected = TerrainTexFileCreateSolid();
-    EXPECT_TRUE(TerrainTexFileLoadBloated(expected, built.Count(), built.m_data));
+    EXPECT_TRUE(TerrainTexFileLoadBloated(expected, (u32)built.size(), built.data()));
     EXPECT_EQ(tile->color, expected->color);
     EXPECT_EQ(memcmp(tile->loRes[0], expected->loRes[0], 128 * 128), 0);
     TerrainTexFileDestroy(expected);
+    TerrainTexFileDestroy(tile);
+}
+
+// Chunk 1 is a dds of the low-resolution image as the tile holds it, chunk 2
+// the tile's colour, and the trailer follows at once.
+TEST(TexFileBuild, TheContainerHoldsTheSmallImageAndTheColour) {
+    const Bytes file = Built(MapwTextureFile(MapwTextureGrass(), u"dds"));
+    ASSERT_FALSE(file.empty());
+    const size_t chunk1 = (size_t)Word(file, file.size() - 12) + 5;
+    EXPECT_EQ(Word(file, chunk1), TERRAIN_TEXFILE_CHUNK_TILE);
+    const u32 imageBytes = Word(file, chunk1 + 4);
+    const size_t chunk2 = chunk1 + 8 + imageBytes;
+    ASSERT_EQ(chunk2 + 8 + 2, file.size() - TERRAIN_TEXFILE_TRAILER_BYTES);
+    EXPECT_EQ(Word(file, chunk2), TERRAIN_TEXFILE_CHUNK_COLOR);
+    EXPECT_EQ(Word(file, chunk2 + 4), 2u);
+    TexTile *tile = TerrainTexFileCreateSolid();
+    ASSERT_TRUE(TerrainTexFileLoadBloated(tile, (u32)file.size(), file.data()));
+    EXPECT_EQ(memcmp(file.data() + chunk2 + 8, &tile->color, 2), 0);
+    void **bits = nullptr;
+    u32 format = 0, levels = 0;
+    ASSERT_EQ(GrImageLoadFromMemory(imageBytes, file.data() + chunk1 + 8, &bits, nullptr, &format, nullptr, &levels),
+              1u);
+    EXPECT_EQ(format, (u32)GR_FORMAT_DXT3);
+    ASSERT_EQ(levels, TILE_LEVELS);
+    for (u32 level = 0; level < TILE_LEVELS; ++level)
+        EXPECT_EQ(memcmp(bits[level], tile->loRes[level], (128 * 128) >> (2 * level)), 0) << "level " << level;
+    GrImageFree(bits);
+    TerrainTexFileDestroy(tile);
+}
+
+// A bloated file ends with the whole trailer, its middle word 0.
+TEST(TexFileBuild, AWholeTrailerAtTheEndMarksABloatedFile) {
+    const Bytes dds = MapwTextureFile(MapwTextureSand(), u"dds");
+    const Bytes built = Built(dds);
+    ASSERT_FALSE(built.empty());
+    auto isBloated = [](const Bytes &b) { return TerrainTexFileIsBloated((u32)b.size(), b.data()); };
+    EXPECT_TRUE(isBloated(built));
+    EXPECT_FALSE(isBloated(dds));
+    EXPECT_FALSE(isBloated(Bytes(built.begin(), built.end() - 1))) << "the last byte missing";
+    EXPECT_FALSE(isBloated(Bytes(built.end() - 11, built.end()))) << "11 bytes of the trailer alone";
+    Bytes damaged = built;
+    damaged.push_back(0);
+    EXPECT_FALSE(isBloated(damaged)) << "a byte after the trailer";
+    damaged = built;
+    damaged[damaged.size() - 8] = 1;
+    EXPECT_FALSE(isBloated(damaged)) << "the middle word not 0";
+}
+
+// The output is emptied before it is filled; files that are no tiles are
+// refused.
+TEST(TexFileBuild, TheOutputKeepsNothingFromBefore) {
+    const Bytes dds = MapwTextureFile(MapwTextureSand(), u"dds");
+    CArray<u8> out;
+    memset(ArrayAddCount(out, 100), 0xAB, 100);
+    ASSERT_TRUE(TerrainTexFileBuild((u32)dds.size(), dds.data(), &out));
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == Built(dds));
+    EXPECT_TRUE(Built(Bytes(5000, 0x5A)).empty());
+    EXPECT_TRUE(Built(SmallPicture()).empty());
+}
+
+TEST(TexFileSolid, TheSolidTileIsWhiteAndNamed) {
+    TexTile *tile = TerrainTexFileCreateSolid();
+    EXPECT_TRUE(IsSolidWhite(tile));
+    EXPECT_TRUE(std::u16string(tile->name) == u"SolidWhite");
     TerrainTexFileDestroy(tile);
 }
 
@@ -281,4 +412,18 @@
     }
 }
 
+// A turned block shows the block's texels in reverse order.
+TEST(TexFileTurn, TheTexelsComeInReverseOrder) {
+    // Alpha 0 to 15 over the texels, all four colour indices in each row.
+    const u8 block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                          0x1F, 0xF8, 0xE0, 0x07, 0x1B, 0x4E, 0xB1, 0xC6};
+    u8 turned[16];
+    TerrainTexFileTurnBlock(turned, block);
+    u32 before[16], after[16];
+    Texels(block, 0, before);
+    Texels(turned, 0, after);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], before[15 - i]) << "texel " << i;
+}
+
 } // namespace trntexfile_test
